RZQMoFace::IsEffectivelyPlanar works out the average of its sample points and the polygon's normal vector together, in one loop over six loose accumulators (gx, gy, gz, nx, ny, nz). The formula is hard to check there, because two unrelated sums are interleaved, and the vector built from them only appears after the tolerance has been settled. Please separate the two calculations, so that each can be read on its own and the function reads as a sequence of steps. This is a readability refactor: the fitted plane, the normal and the true or false answers must stay as they are.

IsEffectivelyPlanar collects a corner and a middle point for every edge, then runs one loop that does two jobs. It adds up the coordinates in gx, gy and gz for the centroid, and it adds up Newell's sum in nx, ny and nz for the normal. The centroid is formed directly after the loop, but the three n values stay loose until `newell(nx, ny, nz)`, which comes after the tolerance handling. A reader who reaches that constructor has to go back past unrelated code to see what the three numbers are.

The cause is that the arithmetic is written on bare doubles although the types for it are already in use. VGTMathPoint has a sum with another point and a division by a number, and its header says they exist for barycentric combinations. VGTMathVector has `+=`. So I can give each quantity its own function in the anonymous namespace: MeanPoint returns the average of the points, and NewellVector returns the vector of the closed polygon. The member function then names the two results and keeps only the decisions.

The tempting shorter form of Newell's sum is to add up the cross products of successive points, since the result is the same in exact arithmetic. I don't take it, because the rounding differs. The result feeds `area == 0.0`, and the unit vector made from it probably decides distance comparisons against the tolerance, so a face close to a limit could change its answer. NewellVector therefore keeps the three products with the same factors in the same order, and adds them component by component from zero, as the loop does today. MeanPoint also adds from zero in list order and divides each coordinate by the count.

Take the square (0,0), (1,0), (1,1), (0,1) at z = 0. Today the loop ends with gx = 2, gy = 2 and gz = 0, so the centroid is (0.5, 0.5, 0), and nx, ny and nz are 0, 0 and 2. With the separate functions, MeanPoint gives (0.5, 0.5, 0) and NewellVector gives (0, 0, 2). Walking the same square the other way round gives (0, 0, -2) in both forms, so the sense of the normal still follows the order of the points.

A square standing on the X axis is a better check against swapped components: (0,0,0), (1,0,0), (1,0,1), (0,0,1). Only the step from the second point to the third contributes, with (0 - 1) * (1 + 1) = -2 in the Y component. Both forms give (0, -2, 0). The Y product has its difference in Z and its sum in X, and that pairing is what I must carry over carefully into the constructor's second argument.

The edge cases don't move. The function still returns false for fewer than three points before either helper is called, so MeanPoint never divides by zero here, and its comment states that it needs at least one point. The modulo that pairs the last point with the first goes into NewellVector together with its explanation. A polygon of no area still produces a zero vector there, and the test on `area` after it stays where it is.

One comment needs mending. The note at the sampling step says that "the sum below" depends on the order corner, middle, corner, middle. The sum is no longer below in that function, so the note should name NewellVector. The explanation beside `newell`, about a vector shorter than the tolerance squared, remains true and stays with the check it describes. I keep the two loops separate, although that means a second pass over the points, because the list holds just two points per edge.

No signature changes, so callers such as the one that passes kAxisTolerance with a null normal are unaffected. The helpers are local to this source file, so a test has to go through IsEffectivelyPlanar. It should pin down the exact normal and plane of a fitted face whose surface is not itself a plane, preferably one that does not lie in a Z plane, and the answer for a face whose points sit just inside and just outside the tolerance.

@@ -105,6 +105,34 @@
   return kFail;
 }
 
+// The mean of the points, of which there must be at least one.
+VGTMathPoint MeanPoint(const std::vector<VGTMathPoint>& points)
+{
+  VGTMathPoint sum;
+  for (const VGTMathPoint& point : points)
+    sum = sum + point;
+  return sum / static_cast<double>(points.size());
+}
+
+// Newell's vector of the closed polygon through the points in their order: twice the polygon's
+// area along its normal, on the side from which the points run counterclockwise.
+VGTMathVector NewellVector(const std::vector<VGTMathPoint>& points)
+{
+  VGTMathVector sum;
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const VGTMathPoint& p = points[i];
+    // The modulo closes the polygon by pairing the last point with the first. For the square
+    // (0,0), (1,0), (1,1), (0,1) at z = 0, the Z component sums to 2, twice its area, and is
+    // positive because the square runs counterclockwise seen from +Z.
+    const VGTMathPoint& q = points[(i + 1) % points.size()];
+    sum += VGTMathVector((p.GetZ() + q.GetZ()) * (p.GetY() - q.GetY()),
+                         (p.GetZ() - q.GetZ()) * (q.GetX() + p.GetX()),
+                         (q.GetY() + p.GetY()) * (p.GetX() - q.GetX()));
+  }
+  return sum;
+}
+
 }  // namespace
 
 // A return of 0 means that the question was answered, not that the face is flat: a cylinder gives
@@ -272,7 +300,7 @@
     if (!vertices[i] || !edges[i] || !RZQMoVertex::GetPoint(vertices[i], corner) ||
         !RZQMoEdge::Evaluate(edges[i], 0.5, &middle, nullptr, nullptr, nullptr))
       return false;
-    // The order corner, middle, corner, middle follows the loop, and the sum below depends on it
+    // The order corner, middle, corner, middle follows the loop, and NewellVector depends on it
     // because it pairs each point with its successor.
     points.push_back(corner);
     points.push_back(middle);
@@ -280,23 +308,7 @@
   if (points.size() < 3)
     return false;
 
-  double gx = 0.0, gy = 0.0, gz = 0.0, nx = 0.0, ny = 0.0, nz = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i)
-  {
-    const VGTMathPoint& p = points[i];
-    // The modulo closes the polygon by pairing the last point with the first. For the square
-    // (0,0), (1,0), (1,1), (0,1) at z = 0, nz sums to 2, twice its area, and is positive because
-    // the square runs counterclockwise seen from +Z.
-    const VGTMathPoint& q = points[(i + 1) % points.size()];
-    gx += p.GetX();
-    gy += p.GetY();
-    gz += p.GetZ();
-    nx += (p.GetZ() + q.GetZ()) * (p.GetY() - q.GetY());
-    ny += (p.GetZ() - q.GetZ()) * (q.GetX() + p.GetX());
-    nz += (q.GetY() + p.GetY()) * (p.GetX() - q.GetX());
-  }
-  const double count = static_cast<double>(points.size());
-  const VGTMathPoint centroid(gx / count, gy / count, gz / count);
+  const VGTMathPoint centroid = MeanPoint(points);
 
   double used = tolerance;
   // A negative tolerance asks for the default: the factory's resolution, or the length tolerance
@@ -310,7 +322,7 @@
   // Newell's vector is twice the polygon's area along its normal: one
   // shorter than the tolerance squared spans no area to speak of, and has
   // no direction to trust. (A unit vector's length says nothing here.)
-  const VGTMathVector newell(nx, ny, nz);
+  const VGTMathVector newell = NewellVector(points);
   const double area = newell.Norm();
   // The separate test for zero matters when the tolerance is 0: the second comparison is then
   // false for a zero area, and the division below would follow.
